On a volume that ignores letter case, the usual setup on macOS, a profile loses its avatar when its folder is spelled differently from the name on disk. This happens when "Local State" has the key "profile 2" and the folder is stored as "Profile 2". It also happens when the directory asked for by the caller differs from the key only in that way. Such spellings name one folder, so the avatar should be found. Exact matches must still win, and a profile folder that is itself a link must still yield no avatar.

The avatar lookup treats the spelling of a profile folder as its identity in two places. One is the confinement check in `confined_avatar_path`, the other is the key comparison in `avatar_for_profile_directory`. On macOS the default volume format preserves letter case but ignores it on lookup, so "Profile 2" and "profile 2" open the same folder. The same applies to an accented letter stored in composed or decomposed form. A plain string comparison sees two different things in each case.

In `confined_avatar_path`, `real_profile_folder` is the canonical form of `folder` with `profile.directory` appended as the file gives it. `real_avatar`, in contrast, is canonical all the way down. On macOS, canonicalisation returns each component as the volume stores it, so the two paths can disagree on the profile component although they mean the same folder. `inside` compares component by component, finds a mismatch, and the function returns `std::nullopt`.

Take a folder `/data` with a subfolder stored as "Profile 2" that holds `pic.png`, and a key spelled "profile 2". At present `real_profile_folder` is `/data/profile 2`, while `real_avatar` is `/data/Profile 2/pic.png`. "profile 2" and "Profile 2" differ as strings, so the avatar is refused, even though the picture lies exactly where it should. Once the profile folder is canonicalised as well, both paths contain "Profile 2" and the check succeeds.

The second place fails earlier. `avatar_for_profile_directory` walks the parsed profiles and accepts one only when `profile.directory == directory`. If the caller asks for "profile 2" and the key is "Profile 2", no element matches and the result is `std::nullopt` before any path is examined. The caller takes the user-data folder from a hint, and the directory probably comes from the same place, for instance from how the browser was launched. Nothing there guarantees the same spelling as the key.

The existing comment explains why the profile folder is not simply resolved: a profile folder that is a link leads out just as a linked picture does. I have to keep that property. If I called `fs::canonical` on the profile folder and did nothing else, a linked folder would resolve to its target, the picture would lie inside that target, and the check would pass. So the folder must first be shown to be a real directory, without following a link at its last component, and only then be resolved.

`lstat` answers that question, and it also gives the device and inode numbers that identify a folder whatever its spelling. I therefore want one small helper, `folder_id`, which returns that pair for a real directory and nothing for a link, a file or a missing entry. `confined_avatar_path` only needs to know that an identity exists. The directory lookup compares two identities.

I considered folding both strings to lower case, which looks simpler. It would be wrong on a case-sensitive volume, where "Profile 2" and "profile 2" can be two folders with two pictures, and it would not cover composed and decomposed accents without a Unicode library. `fs::equivalent` is closer, but it follows links, so a requested name that is a link to another profile's folder would count as that profile. Letting the volume decide through `lstat` avoids both problems.

The lookup should try the exact spelling first and consult the disk only when that fails. Requests that match a key today then select the same profile, with no extra `lstat` in the selection step. When the exact match fails, a new helper, `find_profile`, takes the identity of the requested folder and returns the first profile whose folder has the same one. For the request "profile 2" against the key "Profile 2", both resolve to one device and inode pair, and the avatar path comes back with the key's spelling. If the requested folder does not exist, the search stops after a single `lstat`.

Names that are not a single plain component need care in that fallback. An empty request joined to the folder would denote the folder itself, and one containing a slash could denote something deeper. `plain_name` already defines what is acceptable, so I apply it to the requested name and to each key before touching the disk. Requests of that kind find nothing through the fallback. A key of that kind that matches exactly is still handed to `confined_avatar_path`, as it is now.

The order of steps in `confined_avatar_path` also matters. `fs::canonical(folder, ec)` has to stay the first step with its own error check, because an empty `folder` fails there today. If I joined the raw `folder` to the directory instead, an empty value would turn into a path relative to this program's working folder. So I resolve `folder`, append the directory, require a `folder_id`, and then resolve once more. The returned string is still built from the names as given, so its form does not change.

`inside` itself can stay as it is, since comparing components is sound once both paths are fully resolved. Its comment already says "both resolved", but that requirement now carries more weight, so I want the comment to say that the comparison goes by spelling. The public declarations need no change, and the helpers can stay local to this source file. `dev_t` and `ino_t` come from `<sys/types.h>`, which I include explicitly.

A test should create "Profile 2" with a picture, then check a key spelled "profile 2" and, separately, a request for "profile 2" against the key "Profile 2". Both expectations hold only where the volume ignores case, so the test should first probe whether the other spelling exists and expect `std::nullopt` where it does not. It should also pin that a linked profile folder yields nothing, both as a key and as a requested name that points at a real profile folder. A last case worth having is two separate folders that differ only in case on a case-sensitive volume, each of which should give its own picture.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,13 +141,52 @@
     LocalStateProfile* current_ = nullptr;
 };
 
+// What identifies a folder whatever the spelling it was reached by: volumes
+// that ignore letter case or Unicode composition open one folder under
+// several names.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The identity of the folder at `path`; none when the entry is missing, is
+// not a folder, or is a link, even one that leads to a folder.
+std::optional<FolderId> folder_id(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // One path component that names an entry of its folder itself.
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
-// True when `inner` is `outer` or lies below it (both resolved).
+// The profile kept in `directory` below `folder`, or null. A key of exactly
+// that spelling comes first; failing that, the volume decides whether a key
+// spelled differently names the same folder.
+const LocalStateProfile* find_profile(const std::vector<LocalStateProfile>& profiles, const fs::path& folder,
+                                      std::string_view directory) {
+    const auto exact = std::find_if(profiles.begin(), profiles.end(), [&](const LocalStateProfile& profile) {
+        return profile.directory == directory;
+    });
+    if (exact != profiles.end()) return &*exact;
+    // Anything but a plain name could denote `folder` itself or a place
+    // outside it.
+    if (!plain_name(directory)) return nullptr;
+    const std::optional<FolderId> wanted = folder_id(folder / directory);
+    if (!wanted) return nullptr;
+    for (const LocalStateProfile& profile : profiles) {
+        if (!plain_name(profile.directory)) continue;
+        if (folder_id(folder / profile.directory) == wanted) return &profile;
+    }
+    return nullptr;
+}
+
+// True when `inner` is `outer` or lies below it. Both must be fully resolved,
+// since the components are compared by their spelling.
 bool inside(const fs::path& inner, const fs::path& outer) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
@@ -199,9 +239,15 @@
     }
     const fs::path avatar = fs::path(folder) / profile.directory / *profile.picture_file;
     std::error_code ec;
-    // The profile folder is taken as named, not resolved: a profile folder
-    // that is itself a link leads out just as a linked picture does.
-    const fs::path real_profile_folder = fs::canonical(folder, ec) / profile.directory;
+    const fs::path real_folder = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    // A profile folder that is itself a link leads out just as a linked
+    // picture does, so it is turned away before anything resolves it.
+    const fs::path profile_folder = real_folder / profile.directory;
+    if (!folder_id(profile_folder)) return std::nullopt;
+    // Resolving a real folder only gives its name the spelling stored on the
+    // volume, which is the one the resolved picture path has too.
+    const fs::path real_profile_folder = fs::canonical(profile_folder, ec);
     if (ec) return std::nullopt;
     const fs::path real_avatar = fs::canonical(avatar, ec);
     if (ec || !inside(real_avatar, real_profile_folder) || real_avatar == real_profile_folder) return std::nullopt;
@@ -229,10 +275,10 @@
     const std::optional<std::string> text =
         read_capped_file((fs::path(user_data_dir) / "Local State").string(), max_local_state_bytes);
     if (!text) return std::nullopt;
-    for (const LocalStateProfile& profile : parse_local_state(*text)) {
-        if (profile.directory == directory) return confined_avatar_path(user_data_dir, profile);
-    }
-    return std::nullopt;
+    const std::vector<LocalStateProfile> profiles = parse_local_state(*text);
+    const LocalStateProfile* profile = find_profile(profiles, user_data_dir, directory);
+    if (profile == nullptr) return std::nullopt;
+    return confined_avatar_path(user_data_dir, *profile);
 }
 
 AvatarCache::AvatarCache(std::optional<std::string> home) : home_(std::move(home)) {}
